The toolbar shows its icons correctly only if it is set up in one particular order. If the bitmap is loaded or the image size is set after the buttons exist, the buttons keep their old icons or have none at all. The bar also always draws icons at 16x15, so larger images given through SetSizes are shrunk. Please make the icons follow the last successfully loaded bitmap and the last image size, whether those calls come before or after SetButtons, and draw them at the size given. Default 16x15 bars must look as they do today.

The image handling of CToolBar is spread over four functions that do not know about each other. LoadBitmap only forwards to m_bitmap, SetSizes only stores m_sizeImage, Create fixes the icon size of the QToolBar, and SetButtons is the single place where the strip is cut into icons. The comment at the top of the file admits the consequence: LoadBitmap and SetSizes must come before SetButtons, or no icons appear.

Nothing enforces that order. A LoadBitmap call after SetButtons succeeds and returns a true value, but the icons of the actions already on the bar are never touched again. The caller sees text buttons and has no sign of what went wrong. The same happens when a second bitmap is loaded to replace the first: the buttons keep the icons cut from the old strip.

The second problem exists even when the order is right. Create calls setIconSize with a literal QSize(16, 15), and SetSizes never passes its value on to the widget. The comment there explains that this matches the default m_sizeImage, and that is the only case in which it is correct. With any other size, SetButtons cuts the cells at the requested size, but the bar still draws them in a 16x15 box.

An example shows both problems. I take a strip 48 pixels wide and 24 high, an image size of 24x24 and the ids {A, ID_SEPARATOR, B}. In the documented order, A gets the strip's x range 0..23 and B gets 24..47, so the cells are right, but the bar's icon size is 16x15 and Qt scales both pictures down to fit it. If SetButtons runs first, and LoadBitmap and SetSizes follow, neither action ever gets an icon.

The root cause is that the icons are treated as part of creating a button, although they depend on three inputs: the list of actions, the bitmap and the image size. Any of the three can change after the others. So I want one step that derives the icons from the current values, and I want every function that changes one of the inputs to run it.

That step is a helper, ApplyImages, in the anonymous namespace, because it needs no new member and therefore no change to the class declaration. It takes the QToolBar, the bitmap and the size, sets the bar's icon size, and walks the bar's actions. Separators are skipped with isSeparator and do not advance the index, which keeps the numbering that SetButtons uses now: with 16x15 images, A takes 0..15 and B takes 16..31.

A simpler-looking alternative is to have LoadBitmap and SetSizes call SetButtons again with the stored ids. I reject it because SetButtons resets m_enabled to true and builds new actions. A command that is disabled would look enabled until the next UpdateButtons, merely because a bitmap was loaded. Setting icons on the existing actions leaves their enabled state, their data and their connections alone.

Cutting a single cell goes into a second helper, ImageAt, which returns a null QIcon when there is no bitmap data or when the cell runs past the strip's edge. The present code simply skips setIcon in those cases, which is fine for a fresh action. Once icons can be reapplied, skipping would be wrong: an action that no longer has a picture would keep its previous one. ApplyImages therefore always calls setIcon, and a null icon clears what was there. On a new action this gives the same result as not setting an icon.

With the example strip in the late order, the new sequence runs as follows. SetButtons creates A and B with null icons. LoadBitmap then cuts at the default size, so A briefly holds 0..15 and B holds 16..31 of the wrong grid. SetSizes with 24x24 sets the bar's icon size and cuts again, which gives A 0..23 and B 24..47. The final state is the same as when SetButtons comes last, which is what matters, since these calls normally run back to back during setup.

Create needs a small change as well. SetSizes may be called before the bar has a widget, and then only m_sizeImage remembers the value, so Create should take the icon size from m_sizeImage instead of a literal. Its default is CSize(16, 15) in the class declaration, so a bar that never calls SetSizes is drawn exactly as it is now. LoadBitmap and SetSizes must also cope with a missing widget, because a bar without a main-window peer has none. A third helper, BarWidget, answers null when there is no state or no peer, and in that case the two functions only store their values.

A failed load deserves its own decision. Today LoadBitmap with an unknown resource id does not change the buttons, and I keep that: it returns FALSE before any icon is touched. What m_bitmap itself holds after a failed load is CBitmap's affair, and ImageAt checks Data() anyway, so a later recut is safe either way. The icons do not depend on the bitmap's lifetime, since each one is made from a copy of its cell.

SetSizes still ignores its first argument, the button size, as its unnamed parameter already says. Qt derives the button size from the icon size and the style, so the buttons grow along with larger images. Forcing a separate minimum would be a different feature, and I leave it out.

Inside SetButtons, the loop then only creates actions, and ApplyImages runs once after it. With the BarWidget result in a local variable from the start, the repeated casts of peer->Widget() in that function can go, and the same pointer serves as parent and as connection context. The widget is the same object as before, so the connections still end with the bar. Callers need no change: the main frame passes its nine ids to SetButtons exactly as it does now. The file's opening comment has to be corrected, because its ordering rule no longer holds.

A test should build a bar on a frame with a main-window peer and register a 48x24 strip whose two halves have different colours. It should then run the three calls in both orders and compare the colours of the two icons and the bar's iconSize, expecting 24x24 each time. Further cases worth pinning down are a default bar that stays at 16x15, an image size so large that the second cell leaves the strip and its button loses its icon, and a disabled action that is still disabled after LoadBitmap.

@@ -4,7 +4,8 @@
  * SetButtons fills the bar from a list of command ids, cutting each button's icon out of one
  * bitmap strip by its position. UpdateButtons asks the frame which commands are enabled. The ids
  * and enabled flags sit in two parallel vectors, so queries work even without a Qt widget.
- * LoadBitmap and SetSizes must come before SetButtons for the icons to appear.
+ * SetButtons needs a created bar. LoadBitmap and SetSizes can come before or after it, even before
+ * Create: the icons always follow the last bitmap loaded and the last image size set.
  */
 #include "platform/gui/ToolBar.h"
 
@@ -42,6 +43,46 @@
     static Filter* filter = new Filter;
     return filter;
 }
+
+// The Qt toolbar behind a bar's state. It is null before the bar is created and for a bar whose
+// frame has no main-window peer.
+QToolBar* BarWidget(const WndState* s)
+{
+    if (!s || !s->peer)
+        return nullptr;
+    return static_cast<QToolBar*>(s->peer->Widget());
+}
+
+// Cuts the image with the given index out of the strip. The icon is null when no bitmap is loaded
+// and when the cell runs past the strip's edge.
+QIcon ImageAt(const CBitmap& bitmap, CSize size, int index)
+{
+    if (!bitmap.Data())
+        return QIcon();
+    const QImage& strip = bitmap.Data()->image;
+    const QRect cell(index * size.cx, 0, size.cx, size.cy);
+    if (!strip.rect().contains(cell))
+        return QIcon();
+    return QIcon(QPixmap::fromImage(strip.copy(cell)));
+}
+
+// Gives every button of the bar its icon and draws the icons at the size of the images. The
+// actions themselves stay, so their enabled state and connections are kept.
+void ApplyImages(QToolBar* bar, const CBitmap& bitmap, CSize size)
+{
+    bar->setIconSize(QSize(size.cx, size.cy));
+    // Only buttons advance the image index, not separators. With ids {A, ID_SEPARATOR, B} and
+    // 16x15 images, A takes the strip's x range 0..15 and B takes 16..31.
+    int index = 0;
+    for (QAction* a : bar->actions()) {
+        if (a->isSeparator())
+            continue;
+        // A null icon is set too, so that an icon from an earlier bitmap or size does not stay. The
+        // button still uses up its index.
+        a->setIcon(ImageAt(bitmap, size, index));
+        ++index;
+    }
+}
 }  // namespace
 
 
@@ -60,9 +101,9 @@
         auto* bar = new QToolBar(mp->Window());
         bar->setMovable(false);
         bar->setFloatable(false);
-        // This matches the default m_sizeImage, so buttons with the default strip need no SetSizes
-        // call.
-        bar->setIconSize(QSize(16, 15));
+        // SetSizes may have been called already. Without it m_sizeImage has its default, so buttons
+        // with the default strip need no SetSizes call.
+        bar->setIconSize(QSize(m_sizeImage.cx, m_sizeImage.cy));
         mp->Window()->addToolBar(Qt::TopToolBarArea, bar);
         bar->setVisible(s->visible);
         s->peer = std::make_unique<BarPeer>(s, bar);
@@ -70,9 +111,25 @@
     return TRUE;
 }
 
-BOOL CToolBar::LoadBitmap(UINT nIDResource) { return m_bitmap.LoadBitmap(nIDResource); }
-
-void CToolBar::SetSizes(CSize, CSize sizeImage) { m_sizeImage = sizeImage; }
+BOOL CToolBar::LoadBitmap(UINT nIDResource)
+{
+    // A failed load leaves the buttons' icons as they are.
+    if (!m_bitmap.LoadBitmap(nIDResource))
+        return FALSE;
+    // Without a widget the bitmap is only kept, and SetButtons uses it later.
+    if (QToolBar* bar = BarWidget(m_pState))
+        ApplyImages(bar, m_bitmap, m_sizeImage);
+    return TRUE;
+}
+
+// The button size is ignored, because Qt derives it from the icon size and the style.
+void CToolBar::SetSizes(CSize, CSize sizeImage)
+{
+    m_sizeImage = sizeImage;
+    // Buttons that are already there get their icons cut again at the new size.
+    if (QToolBar* bar = BarWidget(m_pState))
+        ApplyImages(bar, m_bitmap, m_sizeImage);
+}
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
@@ -82,17 +139,14 @@
     // UpdateButtons.
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
     m_enabled.assign(m_ids.size(), true);
-    auto* peer = static_cast<BarPeer*>(m_pState->peer.get());
-    if (!peer)
+    QToolBar* bar = BarWidget(m_pState);
+    if (!bar)
         return TRUE;
     // Earlier actions are removed, so a second call does not add the buttons twice.
-    static_cast<QToolBar*>(peer->Widget())->clear();
-    // Only buttons advance the image index, not separators. With ids {A, ID_SEPARATOR, B} and
-    // 16x15 images, A takes the strip's x range 0..15 and B takes 16..31.
-    int image = 0;
+    bar->clear();
     for (UINT id : m_ids) {
         if (id == ID_SEPARATOR) {
-            static_cast<QToolBar*>(peer->Widget())->addSeparator();
+            bar->addSeparator();
             continue;
         }
         CString tip;
@@ -101,29 +155,19 @@
         // string is used when there is no newline. The hover handler below uses the text before
         // the newline as the status prompt.
         const int nl = tip.Find('\n');
-        auto* a = new QAction(ToQString(nl >= 0 ? tip.Mid(nl + 1) : tip), peer->Widget());
-        if (m_bitmap.Data()) {
-            const QImage& strip = m_bitmap.Data()->image;
-            const QRect cell(image * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy);
-            // A cell that runs past the strip's edge leaves the button without an icon, but the
-            // button still uses up its index.
-            if (strip.rect().contains(cell))
-                a->setIcon(QIcon(QPixmap::fromImage(strip.copy(cell))));
-        }
-        ++image;
+        auto* a = new QAction(ToQString(nl >= 0 ? tip.Mid(nl + 1) : tip), bar);
         // UpdateButtons finds the command id again through this data.
         a->setData(id);
         CFrameWnd* frame = m_pFrame;
         // The widget is the connection's context object, so the connection goes away with the bar.
-        QObject::connect(a, &QAction::triggered, peer->Widget(), [frame, id]() { frame->ExecuteCommand(id); });
+        QObject::connect(a, &QAction::triggered, bar, [frame, id]() { frame->ExecuteCommand(id); });
         if (m_dwStyle & CBRS_FLYBY)
-            QObject::connect(a, &QAction::hovered, peer->Widget(), [frame, id]() {
+            QObject::connect(a, &QAction::hovered, bar, [frame, id]() {
                 CString s;
                 AfxLoadString(id, s);
                 const int n = s.Find('\n');
                 frame->SetMessageText((n >= 0 ? s.Left(n) : s).c_str());
             });
-        auto* bar = static_cast<QToolBar*>(peer->Widget());
         bar->addAction(a);
         // widgetForAction can be null, so the filter is installed only where a button widget
         // exists.
@@ -131,6 +175,8 @@
             if (QWidget* button = bar->widgetForAction(a))
                 button->installEventFilter(NoToolTips());
     }
+    // Without a bitmap the buttons stay without icons until LoadBitmap brings one.
+    ApplyImages(bar, m_bitmap, m_sizeImage);
     return TRUE;
 }
 
